The camera tests leave part of the public mapping unpinned. ViewportToScreenPoint is not called, the pixel size a camera reports is not checked, and worldRect is checked just for a camera at the origin that draws to the screen. For a camera with a target texture, one corner pixel is the only point that is mapped. A camera that measured the screen instead of its texture in one of the other mappings would go unnoticed. Please cover these cases for the screen and for textures of several shapes, including a camera whose target texture is taken away again.

The mapping test takes a table of matching world and screen points, makes a camera for each row, and checks five conversions: world to screen, screen to world, world to viewport, viewport to world, and screen to viewport. Camera declares a sixth, ViewportToScreenPoint, which the loop leaves out. If that function had its axes swapped or lost its z, these checks would still pass.

The second gap is the target texture. The aspect test sets a 50 x 100 texture, sees the aspect become 0.5, and maps the corner pixel (50, 100, 50) to (2.5, 5, 0). This pins ScreenToWorldPoint at one point, and the other conversions are not exercised with a texture at all. Each conversion that deals in pixels or in fractions of the target depends on the target's width and height, so each could separately use the wrong size.

A concrete input shows what slips through. Take the 50 x 100 texture and a camera of size 5 at (0, 0, -50). Its viewport centre (0.5, 0.5, 50) should be the screen point (25, 50, 50). If ViewportToScreenPoint multiplied by the 200 x 100 screen instead, it would give (100, 50, 50), and the present checks would not notice. With the new cases the world origin is expected at (25, 50, 50) and the viewport centre is sent back to the same pixel, so the wrong x of 100 fails.

worldRect has a similar hole. The aspect test expects Rect(-10, -5, 20, 10) from a default camera, which sits at x 0 and y 0, so a rectangle that ignored the camera's position would pass. The mapping table already has cameras elsewhere: for the one at (2, 1, -10) with size 5 the view starts at (-8, -4) and is still 20 by 10. I therefore check the rectangle in that loop, computed from the row's position and size. At aspect 2 the view is four sizes wide and two sizes high.

I could copy the loop body into a second test for textures, but then two lists of conversions would have to be kept alike, and the present list shows how easily one gets left out. I prefer one helper, ExpectMapsBothWays, that takes a camera, a world point, its screen point and the size of the target, and runs all six conversions. The screen table and the texture table both call it, so both kinds of target get the same checks.

The helper takes the expected width and height as arguments instead of reading them from the camera. If it used pixelWidth and pixelHeight to work out the expected viewport, a camera that measured the wrong target could agree with itself. With the size passed in, the helper can also compare the two pixel counts directly. It works out the viewport point from the expected screen point, so the viewport conversions start from a known value and not from the result of an earlier conversion. The tolerance stays at ExpectNear's default of 1e-3.

The texture rows should differ from the screen in ways that matter. The narrow 50 x 100 texture has aspect 0.5. A 400 x 100 texture is wider than the fixture's screen, and its top right corner (400, 100) belongs to world (20, 5), so clamping to the screen would show. A 64 x 64 texture is square: with size 4 it gives 8 pixels a unit, so from a camera at (2, 1, -10) the point (3, -1, 2) lands at 32 + 8 = 40 and 32 - 16 = 16, at distance 12. A 100 x 200 texture with size 10 combines a moved camera with a larger view.

Taking the texture away deserves a check too, because Camera documents a null targetTexture as meaning the screen. In the aspect test I first check that the textured view is Rect(-2.5, -5, 5, 10), then set targetTexture to null and expect aspect 2 and the original rectangle again. A camera that kept the last texture's size would fail there.

The rectangles are compared with EXPECT_EQ, as the aspect test already does. That is safe as long as the values are exact in floating point, and they are: the aspects are 2 and 0.5, and the sizes and positions are whole numbers or halves. For point comparisons I keep the tolerance, since fractions such as 120 / 200 are not exact in a float.

Nothing in the engine has to change, as these functions are already declared in Camera and their meaning is documented there. The textures are only measured, not drawn into, which is how the aspect test uses one today. Each row destroys its camera before the next, as the present loop does. The comment at the top of the test file should also say that target textures are covered, because the mapping checks no longer concern the screen alone.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps points between world, screen and viewport, which camera counts as main,
- * and what the screen reports as its size. The tests build on the fixture's 200 x 100 screen and
- * its camera maker, which tags each new camera as main, so a test that wants another state changes
- * the camera after making it.
+ * Checks how a camera maps points between world, screen and viewport, both on the screen and in a
+ * target texture, which camera counts as main, and what the screen reports as its size. The tests
+ * build on the fixture's 200 x 100 screen and its camera maker, which tags each new camera as main,
+ * so a test that wants another state changes the camera after making it.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
@@ -17,6 +17,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Takes one pair of matching points through all six conversions. The target's size is passed in
+// rather than asked of the camera, so a camera that measures the wrong target fails.
+void ExpectMapsBothWays(const Camera& camera, Vector3 world, Vector3 screen, int width, int height) {
+    EXPECT_EQ(camera.pixelWidth(), width);
+    EXPECT_EQ(camera.pixelHeight(), height);
+    const Vector3 viewport(screen.x / static_cast<float>(width), screen.y / static_cast<float>(height), screen.z);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
 }
 
 TEST_F(CameraTest, ScreenWorldAndViewportPointsMapBothWays) {
@@ -37,12 +51,37 @@
         SCOPED_TRACE(testing::Message() << "camera at " << c.cameraPosition.x << "," << c.cameraPosition.y << " size "
                                         << c.size);
         Camera* camera = MakeCamera(c.cameraPosition, c.size);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        Vector3 viewport = camera->WorldToViewportPoint(c.world);
-        ExpectNear(viewport, {c.screen.x / kWidth, c.screen.y / kHeight, c.screen.z});
-        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
-        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport);
+        ExpectMapsBothWays(*camera, c.world, c.screen, kWidth, kHeight);
+        // At aspect 2 the view is four sizes wide and two high, centred on the camera.
+        EXPECT_EQ(camera->worldRect(), Rect(c.cameraPosition.x - 2 * c.size, c.cameraPosition.y - c.size, 4 * c.size,
+                                            2 * c.size));
+        world.DestroyImmediate(camera->gameObject());
+    }
+}
+
+TEST_F(CameraTest, TargetTexturePointsMapBothWays) {
+    struct Case {
+        int width;
+        int height;
+        Vector3 cameraPosition;
+        float size;
+        Vector3 world;
+        Vector3 screen; // in the texture's pixels
+    };
+    // Pixels a unit are half the texture's height over the size: 32 / 4 = 8 for the square one, so
+    // (3, -1) seen from (2, 1) lands at 32 + 8, 32 - 16. The others have 10 pixels a unit.
+    const Case cases[] = {
+        {50, 100, {0, 0, -50}, 5, {0, 0, 0}, {25, 50, 50}},
+        {50, 100, {0, 0, -50}, 5, {-2.5f, -5, 0}, {0, 0, 50}},
+        {400, 100, {0, 0, -50}, 5, {20, 5, 0}, {400, 100, 50}}, // wider than the screen
+        {64, 64, {2, 1, -10}, 4, {3, -1, 2}, {40, 16, 12}},
+        {100, 200, {-3, 4, -50}, 10, {-1, -2, 0}, {70, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texture of " << c.width << " x " << c.height);
+        Camera* camera = MakeCamera(c.cameraPosition, c.size);
+        camera->targetTexture = RenderTexture::Create(c.width, c.height);
+        ExpectMapsBothWays(*camera, c.world, c.screen, c.width, c.height);
         world.DestroyImmediate(camera->gameObject());
     }
 }
@@ -56,6 +95,11 @@
     camera->targetTexture = RenderTexture::Create(50, 100);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
     ExpectNear(camera->ScreenToWorldPoint({50, 100, 50}), {2.5f, 5, 0});
+    EXPECT_EQ(camera->worldRect(), Rect(-2.5f, -5, 5, 10));
+    // Without the texture the camera measures the screen again.
+    camera->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->worldRect(), Rect(-10, -5, 20, 10));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
